Paths that lead through symbolic links into folders whose names are not UTF-8 are misjudged. Two different files behind such links can count as the same file, because their resolved paths decode to equal text. The check for undecodable names also misses cases: when another entry really is named with U+FFFD, and when the file at the end of the path does not exist yet, including behind a dangling link. Such paths should be told apart by what the system really holds and refused by name before a save is tried. Ordinary paths must behave as they do today.

The common cause is that these functions decide on decoded text. A name on the system is a sequence of bytes, and Qt decodes it as UTF-8. Every byte that is not valid becomes U+FFFD, so different names can turn into equal text. `resolvedBytes` already avoids this by calling `::realpath` and keeping its bytes, but `sameFile` and `undecodedName` still compare or inspect what `QFileInfo` hands back as a `QString`.

Take `sameFile` first. It computes `canonicalFilePath()` for both arguments and compares the two strings. Suppose `/s/a` is a link to `/d/\xFF`, `/s/b` is a link to `/d/\xFE`, and both folders hold a `g.txt`. For `/s/a/g.txt` and `/s/b/g.txt`, both canonical paths decode to `/d/`, U+FFFD, `/g.txt`. The strings are equal, so the function returns true for two different files. The document code passes the current path name to `sameFile`, so a wrong yes there probably treats a foreign file as the one already loaded.

Comparing the real paths as bytes fixes this without any new rule. With the same two inputs, `realBytes` gives `/d/\xFF/g.txt` and `/d/\xFE/g.txt`, which differ, and the result is false. Two links into the same folder still give identical bytes and still compare equal. The shortcut for identical arguments stays in front, and so does the requirement that the first path must resolve at all.

The `realpath` call therefore has to be available to more than `resolvedBytes`, so I move it into a small helper, `realBytes`, which takes encoded bytes and returns an empty array when the path cannot be resolved. `resolvedBytes` keeps its contract: the real path if there is one, otherwise the cleaned full path. That matters because the backup store names its folders from these bytes, and those names must not shift. The remark about why `QFileInfo` is not used moves along with the call.

The undecodable-name check has three separate holes. The first is in `holdsLostName`, which stops at the first name containing U+FFFD and returns a verdict on that name alone. U+FFFD is a legal character, so a folder can really be called that. If the path is `/d/`, U+FFFD, `/x`, U+FFFD, `.txt`, and the folder exists under that name while the file does not, the function returns false at the folder and never looks at the file.

The right rule is that an existing name lets the walk go on, and the first name that is missing settles the matter. For that path the loop now passes the folder, reaches the file name, finds neither an entry nor a link there, and returns true. A path whose first such name is missing gives true exactly as before. I keep the `isSymLink` test next to `exists`, because a dangling link that really bears the name has not been lost in decoding.

The second hole is in the judgement of the resolved target. `undecodedName` takes `resolved(path)` as text and asks `holdsLostName` whether the name exists. If `/s/a` leads to `/d/\xFF`, and `/d` also holds a folder really named U+FFFD, the decoded target points at that unrelated neighbour, the name exists, and the path is accepted. Extending the walk does not cure this, because by then the text no longer says which folder was meant.

Here the bytes are known, so no guess through the file system is needed. `losesBytes` decodes them, and if the text holds U+FFFD, it encodes the text again and compares. `/d/\xFF` comes back as the encoding of U+FFFD, which is different, so it is lost. A folder really named U+FFFD comes back unchanged, so it is not. I ask for U+FFFD in the text as well as for the difference, so that a platform which normalises names on encoding does not make a readable name look damaged. For the path the caller passes in, only text exists, so `holdsLostName` remains the right tool there.

The third hole concerns files that do not exist yet. `resolved` gives the plain full path for a missing file, so with `/s/a` linked to `/d/\xFF`, the path `/s/a/new.txt` contains no U+FFFD and `undecodedName` returns an empty string. Yet once that file existed, the same path would resolve into the undecodable folder and be refused. The purpose of the check is to refuse before anything is tried, so a new file there should be refused as well.

`leadsTo` answers where such a path would end. It tries the whole path with `realBytes`, and if that fails, it resolves the folder and appends the last name. For `/s/a/new.txt` this gives `/d/\xFF/new.txt`, which loses bytes, and the caller gets the decoded form to show. `resolvedEvenIfMissing` offers something similar, but it returns text, which is the very thing that loses the distinction, and its documented result for a dangling link is the link's own name in its folder.

Dangling links need their own step, because a save through one may create its target. When nothing resolves at the joined path, `linkTarget` reads the link with `std::filesystem::read_symlink`, which returns the raw bytes and reports failure through an `std::error_code` instead of throwing. A relative target is joined to the folder's resolved path, since that is where the system starts from, so a target such as `../x` behind a linked folder is looked up in the right place. The loop is bounded by `kMaxLinkHops`, so links that point at each other end after 40 rounds.

A few edges deserve care. A relative path without a slash uses `.` as its folder. The folder gets a trailing slash only if it lacks one, so a file directly under the root does not come out with a doubled separator. If the folder itself does not exist, `leadsTo` returns the path as far as it was followed; for an ordinary given path that is the same encoded text, which loses nothing and yields an empty answer. An empty path would otherwise be taken as the current folder, so `undecodedName` returns it directly, and the answer is still empty.

Callers notice two differences. `sameFile` answers false for distinct files whose names merely decode alike, and `undecodedName` returns a path in more situations, so the application and the command-line tool will probably refuse some names they accept today. No signature changes, and the meaning of a non-empty answer is the same, so both should handle it as they already do.

Tests should build names from raw bytes, with folders `\xFF` and `\xFE` side by side and links into each. They should pin that `sameFile` is false across the two and true for two links into one. For `undecodedName` they should cover a real U+FFFD folder before a lost name, a real U+FFFD folder beside the link's target, a missing file behind a link, and a dangling link into such a folder. A dangling link to an ordinary missing file and an empty path must both keep giving an empty string.

@@ -5,12 +5,25 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 namespace paths {
 namespace {
 
 // As many links in a row as the system itself follows before it gives up.
 constexpr int kMaxLinkHops = 40;
+
+// The system's own bytes of `native` with every link along it resolved;
+// empty when it cannot be resolved. QFileInfo would hand the path back as
+// text. realpath() goes beside the seam, as QFileInfo's own look does.
+QByteArray realBytes(const QByteArray &native)
+{
+    char *real = ::realpath(native.constData(), nullptr);
+    const QByteArray out(real);
+    std::free(real);
+    return out;
+}
 
 } // namespace
 
@@ -55,15 +68,10 @@
 
 QByteArray resolvedBytes(const QString &path)
 {
-    // QFileInfo would hand the path back as text. realpath() goes beside the
-    // seam, as QFileInfo's own look does: a path it cannot resolve falls
-    // back to the cleaned full path.
-    const QByteArray native = QFile::encodeName(path);
-    if (char *real = ::realpath(native.constData(), nullptr)) {
-        const QByteArray out(real);
-        std::free(real);
-        return out;
-    }
+    // A path that cannot be resolved falls back to the cleaned full path.
+    const QByteArray real = realBytes(QFile::encodeName(path));
+    if (!real.isEmpty())
+        return real;
     return QFile::encodeName(QDir::cleanPath(QDir::current().absoluteFilePath(path)));
 }
 
@@ -83,8 +91,9 @@
         return false;
     if (a == b)
         return QFileInfo::exists(a);
-    const QString ca = QFileInfo(a).canonicalFilePath();
-    return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+    // As bytes: different names that are not UTF-8 can decode to one text.
+    const QByteArray realA = realBytes(QFile::encodeName(a));
+    return !realA.isEmpty() && realA == realBytes(QFile::encodeName(b));
 }
 
 QString realFolderOf(const QString &path)
@@ -116,8 +125,51 @@
 
 namespace {
 
-// Whether a name of `path` holds U+FFFD and is not there under that name:
-// the first such name along the path decides, as the system walks it.
+// What the symbolic link at `native` holds, as it stands there; empty when
+// there is no link.
+QByteArray linkTarget(const QByteArray &native)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(native.toStdString(), error);
+    return error ? QByteArray() : QByteArray::fromStdString(target.native());
+}
+
+// Where `native` leads with its links resolved, also when nothing is there
+// yet: then its name in its folder's resolved path, a dangling link at the
+// end followed. When the folder does not exist either, the path as far as
+// it was followed.
+QByteArray leadsTo(const QByteArray &native)
+{
+    QByteArray at = native;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const QByteArray real = realBytes(at);
+        if (!real.isEmpty())
+            return real;
+        const qsizetype nameStart = at.lastIndexOf('/') + 1;
+        QByteArray folder = realBytes(nameStart > 0 ? at.left(nameStart) : QByteArray("."));
+        if (folder.isEmpty())
+            break;
+        if (!folder.endsWith('/'))
+            folder += '/';
+        const QByteArray there = folder + at.mid(nameStart);
+        const QByteArray target = linkTarget(there);
+        if (target.isEmpty())
+            return there;
+        at = target.startsWith('/') ? target : QByteArray(folder + target);
+    }
+    return at;
+}
+
+// Whether `native` cannot be had back from its text. A name that really
+// holds U+FFFD can.
+bool losesBytes(const QByteArray &native)
+{
+    const QString text = QFile::decodeName(native);
+    return text.contains(QChar::ReplacementCharacter) && QFile::encodeName(text) != native;
+}
+
+// Whether a name of `path` holds U+FFFD and is not there under that name.
+// One that is there does not decide: the system walks on to the next.
 bool holdsLostName(const QString &path)
 {
     if (!path.contains(QChar::ReplacementCharacter))
@@ -126,8 +178,11 @@
     QString walked;
     for (qsizetype i = 0; i < names.size(); ++i) {
         walked += (i > 0 ? QStringLiteral("/") : QString()) + names[i];
-        if (names[i].contains(QChar::ReplacementCharacter))
-            return !QFileInfo(walked).exists() && !QFileInfo(walked).isSymLink();
+        if (!names[i].contains(QChar::ReplacementCharacter))
+            continue;
+        const QFileInfo info(walked);
+        if (!info.exists() && !info.isSymLink())
+            return true;
     }
     return false;
 }
@@ -136,10 +191,10 @@
 
 QString undecodedName(const QString &path)
 {
-    if (holdsLostName(path))
-        return path;
-    const QString target = resolved(path);
-    return holdsLostName(target) ? target : QString();
+    if (path.isEmpty() || holdsLostName(path))
+        return path;
+    const QByteArray target = leadsTo(QFile::encodeName(path));
+    return losesBytes(target) ? QFile::decodeName(target) : QString();
 }
 
 } // namespace paths
